When a check on a frame's log memo fails in the audio host frame tests, the output gives a line count or a single line, never the whole memo. Active-page failures show only two pointers, and replies to the start requester other than errors are silently discarded. Some wrong logs even pass: one with an extra line after the expected one, or a single line with the wrong text after the second start-up. Failures should show the full log, the active tab's caption and those other replies, and the log checks should cover the whole memo, so that a break can be diagnosed from the test output.

The tests read the log memo in two ways: through `Lines()->Count()` and through `Lines()->Strings(0)`. Both are poor diagnostics. A failed count tells me that there were, say, two lines instead of one, but not what either line says. A failed `Strings(0)` shows the first line and hides whatever follows it. The memo is the main visible output of these frames, so its content is the first thing I want to see when a check fails.

The same habit also leaves gaps in what is checked. After the second start-up, the test only wants `Count()` to be 1, although the line it added is "after". If the second start-up cleared the memo and wrote one line of its own, the count would still be 1 and the check would pass. In the connected test, `Strings(0)` is compared and the count is not, so a connected message written twice goes unnoticed.

An empty memo is the worst case for `Strings(0)`. The string lists of this program raise "List index out of bounds (0)" for a bad index, and the memo's lines probably do the same. If the audio-in frame stopped writing its connected line, the test would then probably end with an index error instead of a comparison with the missing text. The background exception test avoids this with an `ASSERT_EQ` on the count, but that assertion ends the test before the requester is looked at, so half of the information is lost.

I therefore want one helper, `logLines`, that copies the whole memo into a `std::vector<std::string>`, and checks that compare this vector with the expected lines. googletest prints both vectors on a mismatch, so the check itself becomes the diagnostic. The alternative is to keep the counts and stream the memo as an extra message after each one. That would improve the output but leave the gaps above open, and it would need two checks where one says everything.

Take the second start-up as an example, with a memo that wrongly holds the single line "started" instead of "after". Today `Count()` gives 1, the expected value is 1, and the check passes. With the whole-log comparison the left side is a vector holding "started", the right side is a vector holding "after", and the check fails with both texts in the output. For a memo that holds "after" as its only line, both forms pass.

Take the connected message written twice as a second example. Today `Strings(0)` returns the expected text and the test passes. Comparing `logLines(in)` with a vector of one line fails and prints both copies. If nothing is written, the vector is empty and the comparison fails normally, without any index being read. The background exception test gains the same safety, so its log check can be an `EXPECT_EQ`: nothing after it depends on a line being there, and the requester checks still run and report.

The active-page checks compare `TTabSheet` pointers. I keep that comparison because it is the exact condition, but a failure prints two addresses, which say nothing about which tab was open. I add the caption of the active tab as a message. A page control may have no active page, so the helper has to cope with `nullptr` and answers "(none)" in that case. Otherwise the diagnostic itself could crash in exactly the situation it should explain.

The requester in `SetUp` records errors, but its last three callbacks have empty bodies. If the error object were delivered as a plain associative array, the test would only show that `errors` is empty, and the fact that something did arrive would be lost. I record these replies in `otherReplies` and print them with the two checks on `errors`. I do not require the list to be empty: whether an error is ever accompanied by another reply still has to be checked, and that would be a new rule about the transport, not a better message. The new member has to be declared before `host`, because the comment there says that the form goes before everything the frames may still look at.

The emptiness check on `errors` before the queue is pumped becomes a comparison with an empty vector. It accepts and rejects the same states as `errors.empty()`, but an error that arrives too early is now printed with its type and message. The expected log line still uses `DateTimeToStr(Now())`, and the fixture's virtual clock holds the time, so building it just before the comparison is as safe as before.

Finally, the connected test drives both frames, so it is a good place to pin down that each one keeps its own log. Once the audio-out frame has shown its component's line, I compare the audio-in log again with its one connected line. A line that lands in the wrong memo then shows up by its text. The frames themselves need no change for any of this, and every condition that is checked today is still checked at least as strictly.

@@ -31,8 +31,29 @@
           e->getErrorType(type);
           errors.push_back(type + ": " + text);
         },
-        [](const std::string&) {}, [](const IPtr<IAssociativeArray>&) {},
-        [](const IPtr<ICustomCommandJob>&) {});
+        [this](const std::string& text) { otherReplies.push_back("text: " + text); },
+        [this](const IPtr<IAssociativeArray>&) { otherReplies.push_back("associative array"); },
+        [this](const IPtr<ICustomCommandJob>&) { otherReplies.push_back("custom command job"); });
+  }
+
+  // Every line of the frame's log: a failed comparison prints the whole memo.
+  static std::vector<std::string> logLines(const TframeRovioAudioHost* frame) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < frame->memoLog->Lines()->Count(); ++i) {
+      lines.push_back(frame->memoLog->Lines()->Strings(i));
+    }
+    return lines;
+  }
+
+  // For the messages of the page checks, which print only pointers themselves.
+  static std::string activeTabNote(const TframeRovioAudioHost* frame) {
+    TTabSheet* page = frame->pagMain->ActivePage();
+    return "active tab: " + (page ? std::string(page->Caption()) : std::string("(none)"));
+  }
+
+  // For the messages of the requester checks: what came that was not an error.
+  std::string otherRepliesNote() const {
+    return "other replies: " + ::testing::PrintToString(otherReplies);
   }
 
   hubtest::VirtualTime time_{46000.0};
@@ -40,6 +61,7 @@
   TframeRovioAudioIn* in = nullptr;
   IPtr<ITinySocketEasyInterface_direct> requester;
   std::vector<std::string> errors;
+  std::vector<std::string> otherReplies;  // shown when a check on the errors fails
   // Last: the form goes before everything the frames may still look at.
   robottest::FormHost host;
 };
@@ -54,13 +76,13 @@
     frame->memoLog->Lines()->Add("before start-up");
     frame->Perform(WM_FRAMESTARTUP);
     EXPECT_TRUE(frame->isInitialized());
-    EXPECT_EQ(frame->pagMain->ActivePage(), frame->tabDisplay);
-    EXPECT_EQ(frame->memoLog->Lines()->Count(), 0);
+    EXPECT_EQ(frame->pagMain->ActivePage(), frame->tabDisplay) << activeTabNote(frame);
+    EXPECT_EQ(logLines(frame), std::vector<std::string>{});
     frame->memoLog->Lines()->Add("after");
     frame->pagMain->SetActivePage(frame->tabComponents);
     frame->Perform(WM_FRAMESTARTUP);  // a second start-up changes nothing
-    EXPECT_EQ(frame->memoLog->Lines()->Count(), 1);
-    EXPECT_EQ(frame->pagMain->ActivePage(), frame->tabComponents);
+    EXPECT_EQ(logLines(frame), std::vector<std::string>{"after"});
+    EXPECT_EQ(frame->pagMain->ActivePage(), frame->tabComponents) << activeTabNote(frame);
   }
 }
 
@@ -70,22 +92,26 @@
   in->BgRovioAudioIn1->setStartRequester(requester);
   EConnectionDropped dropped("The microphone stream ended \x80");
   in->BgRovioAudioIn1->raiseSocketError("OnSessionClosed", &dropped);  // does not raise
-  ASSERT_EQ(in->memoLog->Lines()->Count(), 1);
-  EXPECT_EQ(in->memoLog->Lines()->Strings(0),
-            DateTimeToStr(Now()) + " - ERROR: The microphone stream ended \x80");
-  EXPECT_TRUE(errors.empty());  // delivered through the component's queue
+  const std::vector<std::string> logged{DateTimeToStr(Now()) +
+                                        " - ERROR: The microphone stream ended \x80"};
+  EXPECT_EQ(logLines(in), logged);
+  // Delivered through the component's queue.
+  EXPECT_EQ(errors, std::vector<std::string>{}) << otherRepliesNote();
   hubtest::pumpUntilIdle();
-  EXPECT_EQ(errors, std::vector<std::string>{"GENERAL_ERROR: The microphone stream ended \x80"});
+  EXPECT_EQ(errors, std::vector<std::string>{"GENERAL_ERROR: The microphone stream ended \x80"})
+      << otherRepliesNote();
 }
 
 TEST_F(AudioHostFrameTest, TheAudioInFrameSaysWhenItIsConnectedAndTheAudioOutFrameShowsItsLog) {
   in->BgRovioAudioIn1->OnConnected(in->BgRovioAudioIn1, true);
-  EXPECT_EQ(in->memoLog->Lines()->Strings(0),
-            "Connected to Rovio.  Requesting audio stream (microphone)...");
+  const std::vector<std::string> connected{
+      "Connected to Rovio.  Requesting audio stream (microphone)..."};
+  EXPECT_EQ(logLines(in), connected);
   out->BgRovioAudioOut1->OnConnected(out->BgRovioAudioOut1, true);
-  EXPECT_EQ(out->memoLog->Lines()->Count(), 0);
+  EXPECT_EQ(logLines(out), std::vector<std::string>{});
   out->BgRovioAudioOut1->OnLogLine(out->BgRovioAudioOut1, "speaker sink open \xE9");
-  EXPECT_EQ(out->memoLog->Lines()->Strings(0), "speaker sink open \xE9");
+  EXPECT_EQ(logLines(out), std::vector<std::string>{"speaker sink open \xE9"});
+  EXPECT_EQ(logLines(in), connected);  // each frame keeps its own log
 }
 
 }  // namespace
